The component tests leave part of what the tile-matching page's scene files can say unchecked. The name lookup leaves out TileMatchingEventLog, which scenes may also name, and does not show that a name makes a component of that type. The colour written as a list of numbers is loaded but not compared. The combo table is tried only with a range that runs backwards, so code that reset a correct table would still pass. Please cover these, including that copying haptics through its descriptor keeps the combo table and adds no further rebuild warning.

The fixture comment describes two scenes: one whose combo range runs backwards, and one with values of the wrong type. For the combo table this means that only the repair is exercised. The ordinary case, where an author writes a range and a table that belong together, has no check. If validation replaced the table on every load, the backwards scene would look just the same, because a rebuilt table is what it expects.

The lookup test has a similar gap. It walks five names, and TileMatchingEventLog is not among them, although the page registers six component types under their own names. The test is called EveryComponentIsKnownByItsName, so a registration of the event log that went missing would contradict the title without failing the test. The loop also stops at CanCreate, which only says that some factory exists. It does not say that the factory makes the type the name promises.

The third gap is a small one in the board scene. The comment above the piece checks says the two entries cover both ways to write a colour, hex text and a list of four numbers. Below it, only entry 0 has its colour compared, and entry 1 has only its sprite file compared. The list form is therefore loaded but its result is not examined. One comparison of entry 1 with ui::Color(0, 1, 0, 1) makes the comment true.

For the lookup I keep the loop and add the missing name, then create a component from each descriptor. Its TypeName should equal the name that was looked up, because the registry names types as the engine does. Looking the component up by its own type should also lead back to the same descriptor. These components are never attached to an object. That is safe, since templates hold their prototypes in the same way.

For the combo table I want separate cases, not more fields in the existing board scene. That scene has one haptics component, and its range has to stay backwards for the current checks to mean anything. A small loader in the fixture takes just the haptics fields as JSON and places them next to a board on one object. It expects a clean load and returns the live haptics. The tests then contain only the values that matter.

The main example is minMaxCombo [4, 6] with comboIndex [1, 2, 3]. The range needs 6 - 4 + 1 = 3 entries and three are given, so the component should read (4, 6) and {1, 2, 3}. Today no check notices if that input comes back as three zeros. With the new case, such a result fails on the comboIndex comparison, and an unwanted rebuild warning fails as well.

The second example is the boundary, [5, 5] with [7]. Here the minimum equals the maximum, so the range is not backwards and needs exactly one entry. A comparison that treated equal ends as wrong, or a count that was off by one, would probably turn the 7 into a 0. I choose 7 because a zero in the input could not be told apart from a reset.

The warning matters as much as the values, because an author who is told that a correct table was rebuilt would look for a mistake that is not there. Requiring that no warnings at all are logged would be too strict, since a board without its map or prefab probably logs warnings of its own. The fixture therefore collects only the warnings that contain WARNING_ComboTableRebuilt. I search the texts directly and do not call capture.Contains with only that prefix. I would first have to check whether Contains matches part of a line, and if it wanted the whole line, a negative check would pass for the wrong reason.

Copying belongs here because a descriptor's Clone takes the described fields, and a component's edit rule may run after a copy as it does after a load. A copy is therefore a second place where a good table could be lost. I go through the descriptor and not through Engine::Instantiate, because the descriptor is the scene-data route this fixture is about, and it needs no second live object. The copy is compared with the original's range and table.

The copy test uses two inputs. The fitting [4, 6] table shows that its three different entries survive. The backwards [6, 4] range with three entries becomes (4, 4) with a single 0 on load and is reported then. Copying that repaired component should leave the list of rebuild warnings exactly as it was, since nothing is left to repair. At the end, the list must not be empty. This also proves that the filter recognises a real rebuild warning, so the emptiness check in the other test cannot pass merely because the filter matches nothing.

I leave out a table that is too short for a range in the right order. The rule probably fills it with zeros, but I would want to confirm that in the haptics component before pinning the exact result. The cases I add rest on the entry count for a range and on the repair of a backwards range, and both are already established.

Nothing outside the tests has to change. The fixture comment does, because it counts two scenes and says what each holds, which stops being true once the haptics scenes exist. I reword it to describe the kinds of values without a count, so that a later scene does not make it wrong again. The fixture helper returns a std::vector, so the file includes that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demos/tile_matching/tile_matching_components.h"
 #include "demos/tile_matching/tile_matching_handler.h"
@@ -14,14 +15,38 @@
 namespace vornik::tile_matching::testing {
 namespace {
 
-// Takes the page's components through the scene-data registry: a lookup by type name, then two
-// JSON scenes loaded from text and read back from the live components. In one scene the values
-// have the right types but the combo range runs backwards; in the other, some values are of the
-// wrong type. The constructor registers the component types with the fixture's engine, which has
-// to happen before a scene can name them.
+// Takes the page's components through the scene-data registry: a lookup by type name, then JSON
+// scenes loaded from text and read back from the live components. Between them the scenes hold
+// values that are right, a combo range that runs backwards, and values of the wrong type. The
+// constructor registers the component types with the fixture's engine, which has to happen before
+// a scene can name them.
 class ComponentsTest : public ::testing::Test {
   protected:
     ComponentsTest() { RegisterTileMatchingComponents(scene_data::Registry(engine)); }
+
+    // Loads a scene whose one object holds a board and haptics with these fields (a JSON object),
+    // and returns the live haptics.
+    const TileMatchingHaptics* LoadHaptics(const std::string& fields) {
+        const auto result = scene_data::LoadSceneText(engine, R"({
+            "objects": [{"id": "board", "name": "Board", "components": [
+                {"type": "TileMatchingHandler", "fields": {"margin": 4}},
+                {"type": "TileMatchingHaptics", "fields": )" + fields + "}]}]}",
+                                                      "haptics.json");
+        EXPECT_TRUE(result.ok()) << ::testing::PrintToString(result.ErrorTexts());
+        const engine::SceneObject* object = result.Object("board");
+        return object != nullptr ? object->GetComponent<TileMatchingHaptics>() : nullptr;
+    }
+
+    // The warnings so far that a combo table was rebuilt; a board without its map may log others.
+    std::vector<std::string> ComboTableWarnings() const {
+        std::vector<std::string> found;
+        for (const std::string& text : capture.Texts(log::Level::Warning)) {
+            if (text.find(TileMatchingHaptics::WARNING_ComboTableRebuilt) != std::string::npos) {
+                found.push_back(text);
+            }
+        }
+        return found;
+    }
 
     // Declared before the engine, so it is built first and destroyed last: whatever the engine
     // logs while being set up or torn down falls within the capture's lifetime.
@@ -32,10 +57,16 @@
 TEST_F(ComponentsTest, EveryComponentIsKnownByItsName) {
     const auto& registry = scene_data::Registry(engine);
     for (const char* name : {"Piece", "RadioButtonsHandler", "TileMatchingHandler",
-                             "TileMatchingHaptics", "ExtendedMobileHapticsHandler"}) {
+                             "TileMatchingHaptics", "ExtendedMobileHapticsHandler",
+                             "TileMatchingEventLog"}) {
         const auto* descriptor = registry.Find(name);
         ASSERT_NE(descriptor, nullptr) << name;
         EXPECT_TRUE(descriptor->CanCreate()) << name;
+        // The name makes a component of that very type, which leads back to the same descriptor.
+        const auto made = descriptor->Create();
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(made->TypeName(), name);
+        EXPECT_EQ(registry.Find(*made), descriptor) << name;
     }
 }
 
@@ -71,6 +102,7 @@
     ASSERT_EQ(board->piecesTypes.size(), 2u);
     EXPECT_EQ(board->piecesTypes[0].color, ui::Color(1, 0, 0, 1));
     EXPECT_EQ(board->piecesTypes[0].sprite, ui::Sprite::Builtin(ui::SpriteShape::Circle));
+    EXPECT_EQ(board->piecesTypes[1].color, ui::Color(0, 1, 0, 1));
     EXPECT_EQ(board->piecesTypes[1].sprite.file, "sprites/tile_matching/star.png");
 
     const auto* haptics = object->GetComponent<TileMatchingHaptics>();
@@ -89,6 +121,41 @@
         << ::testing::PrintToString(capture.Texts(log::Level::Warning));
     // Only the combo table is tied to the range; the explosion list keeps its entries.
     EXPECT_EQ(haptics->explosionIndex, (std::vector<int>{4, 5}));
+}
+
+TEST_F(ComponentsTest, AComboTableThatFitsItsRangeIsKeptAsWritten) {
+    // The range needs 6 - 4 + 1 = 3 entries and has them.
+    const auto* haptics = LoadHaptics(R"({"minMaxCombo": [4, 6], "comboIndex": [1, 2, 3]})");
+    ASSERT_NE(haptics, nullptr);
+    EXPECT_EQ(haptics->minMaxCombo, glm::ivec2(4, 6));
+    EXPECT_EQ(haptics->comboIndex, (std::vector<int>{1, 2, 3}));
+    // Equal ends are not upside down: one entry is enough, and it is not reset to 0.
+    const auto* single = LoadHaptics(R"({"minMaxCombo": [5, 5], "comboIndex": [7]})");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->minMaxCombo, glm::ivec2(5, 5));
+    EXPECT_EQ(single->comboIndex, std::vector<int>{7});
+    EXPECT_TRUE(ComboTableWarnings().empty())
+        << ::testing::PrintToString(ComboTableWarnings());
+}
+
+TEST_F(ComponentsTest, ACopyKeepsTheComboTableWithoutAnotherWarning) {
+    // A table kept as written, then one that the load itself has to rebuild.
+    for (const char* fields : {R"({"minMaxCombo": [4, 6], "comboIndex": [1, 2, 3]})",
+                               R"({"minMaxCombo": [6, 4], "comboIndex": [1, 2, 3]})"}) {
+        const auto* haptics = LoadHaptics(fields);
+        ASSERT_NE(haptics, nullptr) << fields;
+        const auto warnings = ComboTableWarnings();
+        const auto* descriptor = scene_data::Registry(engine).Find(*haptics);
+        ASSERT_NE(descriptor, nullptr) << fields;
+        const auto made = descriptor->Clone(*haptics);
+        const auto* copy = dynamic_cast<const TileMatchingHaptics*>(made.get());
+        ASSERT_NE(copy, nullptr) << fields;
+        EXPECT_EQ(copy->minMaxCombo, haptics->minMaxCombo) << fields;
+        EXPECT_EQ(copy->comboIndex, haptics->comboIndex) << fields;
+        EXPECT_EQ(ComboTableWarnings(), warnings) << fields;
+    }
+    // The second load did warn, so the comparisons above were not between empty lists only.
+    EXPECT_FALSE(ComboTableWarnings().empty());
 }
 
 TEST_F(ComponentsTest, BadValuesAreNamedAndTheRestLoads) {
